The piece reader's tests cover exact reads and opening by path, but they don't call `Skip`, and they don't begin a reader on a file that is already open. A miscounted skip or a reader that ignores the file's position would therefore go unnoticed, and a format file would be decoded from the wrong bytes.

Please cover skips within a piece, across pieces, past the end and at the end. Also cover `Begin` on a file that has been moved to an offset, including when the work buffer is refused at first. The existing checks should stay.

`PieceReader` offers two things that these tests leave alone. `Skip` passes over up to a given number of bytes and returns how many it passed, and `Begin` starts a reader on a file that is already open, from wherever that file stands. The comment at the top of the file reflects the gap, because for the reader it promises only that exact reads fail at the end of the file with the cause of a short read.

Both are easy to get slightly wrong in a reader that works in pieces. The next byte's offset depends on the file position and on how much of the current piece is unread, so a skip has to keep those two in step when it leaves one piece and enters another. A mistake there raises no error. The decoder simply carries on with bytes from the wrong place, which is why I want the tests to compare contents as well as return codes.

The pattern file suits this well. Byte i holds i % 251, and 251 does not divide the piece size of 10240, so landing a whole piece too early or too late shows a different value. For example, the byte at offset 20530 is 199, while the byte one piece earlier, at 10290, is 250. A pattern that repeated every 256 bytes would hide exactly that slip, because 10240 is a multiple of 256.

The formula currently sits inside the loop in `WritePatternFile`, and the new cases need it again when they compare. I give it a name, `PatternByte`, and use it both for writing and for comparing. Next to it I put a helper, `ExpectPattern`, which checks that `Position()` is the expected offset, reads a number of bytes exactly and compares each with the pattern. Checking the position first separates a wrong offset from wrong contents. The comment above `WritePatternFile` speaks of one piece and a little more, but the length is a parameter and the abort test already asks for three pieces, so I reword it.

The skip test uses a file of three pieces and 100 bytes, 30820 in all. It starts with a skip of 0, which must return 0 and leave the reader at the start. It then reads 10 bytes, skips 90 and expects the pattern from offset 100, which stays inside the first piece. The next skip, of 20420 bytes, goes from offset 110 to 20530, so it passes over the rest of the first piece, all of the second and 50 bytes of the third.

The last skip in that test asks for one byte more than is left. After 10 bytes are read at 20530 the reader stands at 20540, so 10280 bytes remain and the request is for 10281. The right answer is 10280, with `Position()` at 30820. A `Skip` that echoed its argument would return 10281, and the present tests would accept that because they never ask; the new check rejects it. After that `Next` must return false, with `AtEnd()` true and `Status()` still `ERR_NONE`, since running out of file is not a read error. I also add a skip of one byte to the existing end-of-file checks, where it must return 0.

For `Begin`, the test opens a file of 20480 bytes itself, seeks to 1000 and only then begins the reader. The reader must report position 1000 but the length of the whole file, because both are noted when reading begins. It then reads 10240 bytes, skips 5 and reads the remaining 9235, so at least one fetch follows the first and a skip follows a start in the middle. If the reader took its starting position as 0, `ExpectPattern` would see 0 where it expects 1000 and stop at once.

The refused buffer deserves its own case. `HeapFailAfter(0)` makes the next allocation fail, so `Begin` must answer `ERR_OUT_OF_MEMORY`. The file belongs to the caller, so it should still be open, and a second `Begin` after `HeapClearLimits` should read on from offset 300, where the file was left. This sits naturally beside the test that `Open` takes the buffer before the file.

I considered testing a skip that is aborted through the progress window, and decided against it. The interface promises a count of bytes skipped, but how many that is when an abort arrives depends on how `Skip` moves through the file, and a test should not fix that by accident. For the same reason, the new cases pass no progress window and make no claim about percentages.

No program code has to change, because every expectation follows from what the reader's interface already states. The new tests use the same fixture, so they are also checked for managed handles left behind. That matters most for the refused `Begin`, where the same reader allocates its buffer on the second try. Finally, the comment at the top should mention the skips and the start from an open file's position, so that it describes what the tests now pin down.

@@ -1,6 +1,7 @@
 // The shared file plumbing and the work buffer under it: a work buffer is
 // locked for its life and released on every path; the piece reader's exact
-// reads fail at the end of the file with the cause of a short read.
+// reads fail at the end of the file with the cause of a short read, its skips
+// stop there, and Begin reads on from where an open file stands.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,10 +59,21 @@
     EXPECT_EQ(MemHandlesInUse(), before);
 }
 
-// A file of one piece and a little more, byte i holding i % 251.
+// The byte at offset `at` of a pattern file; 251 does not divide the piece size.
+BYTE PatternByte(size_t at) { return (BYTE)(at % 251); }
+
+// The reader stands at offset `from`, and its next `count` bytes are the pattern's.
+void ExpectPattern(PieceReader& reader, size_t from, size_t count) {
+    ASSERT_EQ(reader.Position(), from);
+    std::vector<BYTE> got(count);
+    ASSERT_EQ(reader.ReadExact(got.data(), got.size()), ERR_NONE);
+    for (size_t i = 0; i < count; ++i) ASSERT_EQ(got[i], PatternByte(from + i)) << from + i;
+}
+
+// A file of `length` bytes of the pattern.
 std::string WritePatternFile(const char* name, size_t length) {
     std::vector<uint8_t> bytes(length);
-    for (size_t i = 0; i < length; ++i) bytes[i] = (uint8_t)(i % 251);
+    for (size_t i = 0; i < length; ++i) bytes[i] = PatternByte(i);
     const std::string path = ScratchPath(name);
     WriteFileBytes(path, bytes);
     return path;
@@ -92,6 +104,7 @@
     // The end of the file: every exact read fails, and nothing else went wrong.
     EXPECT_EQ(reader.NextExact(&value), ERR_READ_FILE);
     EXPECT_EQ(reader.ReadExact(straddling, 1), ERR_READ_FILE);
+    EXPECT_EQ(reader.Skip(1), 0u);
     EXPECT_EQ(reader.Status(), ERR_NONE);
     EXPECT_TRUE(reader.AtEnd());
 
@@ -101,6 +114,45 @@
     ASSERT_EQ(shortReader.Open(path.c_str()), ERR_NONE);
     std::vector<BYTE> all(length + 1);
     EXPECT_EQ(shortReader.ReadExact(all.data(), all.size()), ERR_READ_FILE);
+}
+
+TEST_F(PieceReaderTest, SkipCrossesPiecesAndStopsAtTheEnd) {
+    const size_t length = 3 * FILE_PIECE_BYTES + 100;
+    const std::string path = WritePatternFile("skipped.bin", length);
+    InputFile file;
+    PieceReader reader(file, nullptr);
+    ASSERT_EQ(reader.Open(path.c_str()), ERR_NONE);
+    EXPECT_EQ(reader.Skip(0), 0u);
+    ExpectPattern(reader, 0, 10);
+    EXPECT_EQ(reader.Skip(90), 90u);
+    ExpectPattern(reader, 100, 10);
+    // Over the whole second piece and into the third.
+    const size_t inThird = 2 * FILE_PIECE_BYTES + 50;
+    EXPECT_EQ(reader.Skip(inThird - 110), inThird - 110);
+    ExpectPattern(reader, inThird, 10);
+    // One byte more than is left: only what is there counts.
+    const size_t left = length - (inThird + 10);
+    EXPECT_EQ(reader.Skip(left + 1), left);
+    EXPECT_EQ(reader.Position(), length);
+    BYTE value = 0;
+    EXPECT_FALSE(reader.Next(&value));
+    EXPECT_TRUE(reader.AtEnd());
+    EXPECT_EQ(reader.Status(), ERR_NONE);
+}
+
+TEST_F(PieceReaderTest, BeginReadsOnFromTheFilesPosition) {
+    const size_t length = 2 * FILE_PIECE_BYTES;
+    const std::string path = WritePatternFile("begun.bin", length);
+    InputFile file;
+    ASSERT_EQ(file.Open(path.c_str()), ERR_NONE);
+    ASSERT_EQ(file.Seek(1000), ERR_NONE);
+    PieceReader reader(file, nullptr);
+    ASSERT_EQ(reader.Begin(), ERR_NONE);
+    EXPECT_EQ(reader.Length(), length);
+    ExpectPattern(reader, 1000, FILE_PIECE_BYTES);
+    EXPECT_EQ(reader.Skip(5), 5u);
+    const size_t rest = 1000 + FILE_PIECE_BYTES + 5;
+    ExpectPattern(reader, rest, length - rest);
 }
 
 TEST_F(PieceReaderTest, AShortReadAfterAnAbortSaysAborted) {
@@ -130,4 +182,18 @@
     EXPECT_FALSE(file.IsOpen());
 }
 
+TEST_F(PieceReaderTest, ARefusedBeginLeavesTheFileWhereItWas) {
+    const std::string path = WritePatternFile("refused.bin", 400);
+    InputFile file;
+    ASSERT_EQ(file.Open(path.c_str()), ERR_NONE);
+    ASSERT_EQ(file.Seek(300), ERR_NONE);
+    PieceReader reader(file, nullptr);
+    HeapFailAfter(0);
+    EXPECT_EQ(reader.Begin(), ERR_OUT_OF_MEMORY);
+    HeapClearLimits();
+    EXPECT_TRUE(file.IsOpen());
+    ASSERT_EQ(reader.Begin(), ERR_NONE);
+    ExpectPattern(reader, 300, 100);
+}
+
 }  // namespace
